A sink may be used from any thread, and events sent away from the platform thread are supposed to go out later from the platform thread, in the order the sending thread made them. The event channel tests only ever use a sink on the thread that runs the test, so none of that promise is checked. Plugins commonly produce events on workers, so please cover it: the envelopes that go out, order when several threads share a sink, events sent while a listen runs, ending a stream, and events still waiting when their stream ends.

The tests here drive a sink in one way. They deliver a listen, take the sink the handler was given, and call it on the thread that runs the test. That thread creates the headless engine, so it is the engine's platform thread, and there a sink sends at once. This is why `c.send(*sinks_[0])` can be followed directly by a comparison of `TakeEvents()` with `expected`.

The sink's contract is wider than that. Any thread may call it, and a call from another thread goes out from the platform thread, in the order that thread made its calls, without the caller waiting. An event whose stream has ended before the platform thread gets to it is dropped. None of the calls in these tests takes that second path, so a regression there would leave the tests passing.

The gap matters because the two paths fail differently. On the platform thread a mistake shows up immediately as a wrong or missing message. On the queued path an event can be sent too early, out of order, or after its stream is over. The headless engine reports a send made off the platform thread as misuse, and the fixture's base class fails a test that ends with an unexpected misuse. A test that simply uses a worker therefore also checks that the channel does not send from the wrong thread.

I want these tests to be deterministic, so I avoid sleeps and free-running threads. A small static helper, `OnWorkerThread`, runs a function on a `std::thread` and joins it before returning. After the join, everything the worker sent is queued and nothing more is coming. The test then decides when the queue is processed by calling `engine().RunUntilIdle()`. `WaitForSentMessage` would be the alternative, but it needs a timeout, and it cannot show that nothing was sent without waiting that timeout out.

The envelope table is the natural first place to extend. Its rows already describe sink calls and the messages they must produce, and neither depends on the calling thread. I keep the present pass as it is, then clear `sinks_`, deliver another listen to the same handler and run the same `c.send` on a worker. This avoids a second table that could drift away from the first.

Between the join and `RunUntilIdle()` I check that `TakeEvents()` is empty. Without that check, a sink that sent directly from the worker would still produce the right bytes, and only the misuse report would reveal it. After the loop has run, the messages must equal `expected`, which is built once and used for both passes. Since `TakeEvents()` clears what it returns, the second comparison cannot be satisfied by messages from the first pass.

A plain integer event shows the difference. Take a sink on which `Success(EncodableValue(1))` is called. On the test's thread the message `00 03 01 00 00 00` is there as soon as the call returns, and that is the only behaviour the present lines observe. With the same call on a worker, the new lines expect no message after the join and exactly those six bytes after `RunUntilIdle()`.

The test of ended streams needs two additions around `c.end()`. Before the stream ends, a worker sends the text "queued", which stays waiting because nothing runs the loop. After the end, the sink is used in every way on the test's thread, as now, and then once more on a worker. Only then does the loop run, and `TakeEvents()` must still be empty. This covers both an event that was accepted while the stream was active and calls made when it was already over.

The order inside that test matters. The queued event goes in before `log_.clear()`, and sending it does not involve the handler, so `c.log` keeps its meaning. The loop runs before the check for a newer stream's sink, so a leftover event of the old stream could not hide among the new sink's messages. For the case that destroys the messenger, the waiting event should be discarded along with the messenger's task runner, and the worker's later calls find an inactive stream.

A listen that fails deserves a test of its own. The stream is active while the handler runs, so an event from a worker at that moment is accepted and queued, and the failure then ends the stream. I use `listen_error_` for this, because the recording handler calls it after storing the sink: it sends the value 1 from a worker and then returns the usual error. The listen must be answered with `kBadError`, and running the loop must send nothing. I leave the existing test of a failed listen alone, since it covers calls made after the failure.

A listen that succeeds has the opposite outcome, and mixing both threads makes it visible. The handler sends 1 on the platform thread, 2 from a worker, and then 3 on the platform thread again. Once the listen is answered, the sent messages must be 1 and 3, and 2 must follow only when the loop runs. The sink is gone by then, because the handler did not keep it. So this test also pins down that a waiting event does not depend on its sink still existing.

For several threads sharing a sink I do not expect one global order, because the contract promises order only within each thread. Three workers send 50 numbers each, from 0 to 149 in total, so that every number fits in the third byte of its six-byte message. A message whose third byte is 57 belongs to worker 1 and must be that worker's number 7. The array `next` holds the number due from each worker and must finish at 50 for all three, which also catches lost and repeated events.

Ending the stream from a worker needs more than the empty message, which the envelope table already covers. The channel must also regard the stream as over. The test therefore ends the stream on a worker, runs the loop, and then delivers a cancel. The answer has to be `kNoActiveStream`, and the log has to contain only "listen null", because the handler is not called when there is nothing to cancel.

I leave one situation out: a cancel delivered after a worker has called `EndOfStream` but before the loop has run. The contract says that streams end on the platform thread, so the cancel probably finds an active stream, but that detail would have to be checked before a test fixes it. Otherwise the only new dependency is the standard header `<thread>`. The existing checks all remain, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel/standard_method_codec.h"
@@ -163,6 +164,13 @@
     sink.Error("E", "late", EncodableValue(1));
     sink.Error("E");
     sink.EndOfStream();
+  }
+
+  // Runs work on a thread of its own and waits for it to end. What work sends is then queued for
+  // the platform thread, which is the test's, and goes out when the test runs the message loop.
+  static void OnWorkerThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
   }
 
   // Declared first, so that handlers destroyed with the messenger can still note it.
@@ -324,6 +332,16 @@
     c.send(*sinks_[0]);
     std::vector<std::vector<uint8_t>> expected;
     for (const char* hex : c.sent) expected.push_back(Hex(hex));
+    EXPECT_EQ(TakeEvents(), expected);
+
+    // The same calls from another thread, on the sink of a new stream: nothing goes out until the
+    // platform thread runs its loop, and then the same messages do.
+    sinks_.clear();
+    ASSERT_EQ(Deliver(Hex(kListen)), Hex(kNullSuccess));
+    ASSERT_EQ(sinks_.size(), 1u);
+    OnWorkerThread([&] { c.send(*sinks_[0]); });
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    engine().RunUntilIdle();
     EXPECT_EQ(TakeEvents(), expected);
   }
   EXPECT_THAT(lines_, IsEmpty());
@@ -376,6 +394,9 @@
     messenger_ = std::make_unique<BinaryMessengerImpl>(engine().messenger());
     InstallRecordingHandler();
     ASSERT_EQ(Deliver(Hex(kListen)), Hex(kNullSuccess));
+    // Accepted while the stream is active, but still waiting for the platform thread when the
+    // stream ends.
+    OnWorkerThread([this] { sinks_[0]->Success(EncodableValue("queued")); });
     // Cleared here so the log holds only what c.end caused, not the listen or a destruction from
     // setup.
     log_.clear();
@@ -383,6 +404,9 @@
     EXPECT_EQ(log_, c.log);
     ASSERT_FALSE(sinks_.empty());
     UseEveryWay(*sinks_[0]);
+    OnWorkerThread([this] { UseEveryWay(*sinks_[0]); });
+    // Gives the waiting event, and anything the worker queued since, its chance to go out.
+    engine().RunUntilIdle();
     EXPECT_THAT(TakeEvents(), IsEmpty());
     // Only a newer listen yields a second sink, and that sink sends normally.
     if (c.new_sink_works) {
@@ -402,6 +426,19 @@
   // The handler was handed a sink even though its listen failed, but the sink sends nothing.
   ASSERT_EQ(sinks_.size(), 1u);
   UseEveryWay(*sinks_[0]);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
+TEST_F(EventChannelTest, AFailedListenDropsWhatAnotherThreadSentDuringIt) {
+  // Called after the handler has stored its sink, while the stream is still active: the event is
+  // queued, and the error returned next ends the stream before it can go out.
+  listen_error_ = [this] {
+    OnWorkerThread([this] { sinks_.back()->Success(EncodableValue(1)); });
+    return Fails(false)();
+  };
+  InstallRecordingHandler();
+  EXPECT_EQ(Deliver(Hex(kListen)), Hex(kBadError));
+  engine().RunUntilIdle();
   EXPECT_THAT(TakeEvents(), IsEmpty());
 }
 
@@ -418,6 +455,66 @@
   EXPECT_THAT(TakeEvents(), ElementsAre(Hex("00 03 01 00 00 00")));
   // The sink went with the call: the stream stays active for the cancel, which needs no function.
   EXPECT_EQ(Deliver(Hex(kCancel)), Hex(kNullSuccess));
+}
+
+TEST_F(EventChannelTest, EventsAnotherThreadSendsDuringListenFollowItsAnswer) {
+  SetStreamHandler("events", std::make_unique<StreamHandlerFunctions<>>(
+                                 [](const EncodableValue*, std::unique_ptr<EventSink<>> events) {
+                                   events->Success(EncodableValue(1));
+                                   OnWorkerThread(
+                                       [&events] { events->Success(EncodableValue(2)); });
+                                   events->Success(EncodableValue(3));
+                                   return nullptr;
+                                 },
+                                 nullptr));
+  EXPECT_EQ(Deliver(Hex(kListen)), Hex(kNullSuccess));
+  EXPECT_THAT(TakeEvents(), ElementsAre(Hex("00 03 01 00 00 00"), Hex("00 03 03 00 00 00")));
+  // The sink is gone by now; the event it queued goes out all the same.
+  engine().RunUntilIdle();
+  EXPECT_THAT(TakeEvents(), ElementsAre(Hex("00 03 02 00 00 00")));
+}
+
+TEST_F(EventChannelTest, EachThreadThatSharesASinkKeepsItsOrder) {
+  constexpr int kWorkers = 3;
+  constexpr int kEventsPerWorker = 50;
+  InstallRecordingHandler();
+  ASSERT_EQ(Deliver(Hex(kListen)), Hex(kNullSuccess));
+  ASSERT_EQ(sinks_.size(), 1u);
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([this, worker] {
+      for (int i = 0; i < kEventsPerWorker; ++i) {
+        sinks_[0]->Success(EncodableValue(worker * kEventsPerWorker + i));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  engine().RunUntilIdle();
+
+  // The threads' events may interleave in any way, so only the order within each is checked:
+  // next holds the number due from each worker.
+  std::vector<int> next(kWorkers, 0);
+  for (const std::vector<uint8_t>& event : TakeEvents()) {
+    // Every number is below 256, so the first byte of the integer holds it whole.
+    ASSERT_EQ(event.size(), 6u);
+    const int number = event[2];
+    const int worker = number / kEventsPerWorker;
+    ASSERT_LT(worker, kWorkers);
+    EXPECT_EQ(number % kEventsPerWorker, next[worker]);
+    ++next[worker];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kEventsPerWorker));
+}
+
+TEST_F(EventChannelTest, AnEndSentFromAnotherThreadLeavesNothingToCancel) {
+  InstallRecordingHandler();
+  ASSERT_EQ(Deliver(Hex(kListen)), Hex(kNullSuccess));
+  ASSERT_EQ(sinks_.size(), 1u);
+  OnWorkerThread([this] { sinks_[0]->EndOfStream(); });
+  engine().RunUntilIdle();
+  EXPECT_THAT(TakeEvents(), ElementsAre(IsEmpty()));
+  EXPECT_EQ(Deliver(Hex(kCancel)), Hex(kNoActiveStream));
+  EXPECT_THAT(log_, ElementsAre("listen null"));
 }
 
 TEST_F(EventChannelTest, AHandlerThatReplacesItselfSilencesItsSinkOnceItsListenReturns) {
